The TLS client fuzz target barely exercises the client's sending side. After the handshake the client sends one short PING, and the server reads it and throws it away, so bytes that the client loses, repeats or reorders go unnoticed. I want two more input options: one where the client sends back what it reads, and one where it sends a block too large for a single TLS record once connected. In handshake mode, what the server decrypts must match what the client sent, from the first byte on, and a mismatch should say where it starts. The trace line should show both byte counts.

The target checks a good deal about how a connection ends, but very little about what the client puts into it. In OnSessionConnected the client calls SendStr with "PING\r\n", which is 6 bytes, and its data handler sends nothing. On the other side, Drain reads into a 4096-byte buffer and, when SSL_read returns a positive count, goes straight back to reading. The bytes are gone at that point, so no later check can use them.

This leaves the outgoing path of the TLS layer nearly untested. One 6-byte send fits in one record and practically always fits in the socket buffer. Splitting data over records, queueing what the kernel does not take, and sending while reads are in progress are the places where a client could drop or repeat bytes. The present input format has no way to ask for any of that.

The option byte has room. The documented options end at bit 5, and the handlers test 0x10 and 0x20, so bits 6 and 7 are the natural places. I prefer them to a new kind of server step, because the steps script the server, while the behaviour I want belongs to the client. Redefining the step numbers would also change the meaning of every saved input that contains steps.

Bit 6 makes the client send back each non-empty piece it reads. That lets the fuzzer choose the contents, sizes and timing of the client's sends through the data the server writes. It also puts a send inside OnDataAvailable, which is where a protocol component would normally answer.

Bit 7 makes the client send a fixed block right after the PING. A TLS record carries at most 16384 bytes of plaintext, so a block of 4 * 16384 + 1000 bytes, or 66536, needs at least five records. A fixed block is better than repeating the fuzz input up to that size, because the input may be empty or all one byte, and a repeated or missing part would then look the same as a correct one.

For that reason the block carries positions. Each group of four bytes holds its own index, low byte first, so the group at offset 16384 holds 4096, which is the bytes 00 10 00 00. Moving, dropping or doubling a stretch of the block then shows up as a difference soon after the point where it happens. The block is built once and kept for the process, since its contents do not depend on the input.

To compare the two ends I need a record of each. On the client side, both the PING and the new sends go through one small lambda, client_send, which appends the bytes to sent and then calls SendStr. Appending first matters: if SendStr throws after part of the data has gone out, the record still covers everything the server may see. On the server side, Drain appends each positive read to received_, and that string outlives the SSL object, so it can still be inspected after the server has closed.

The comparison has to be a prefix test, not equality. A script may cut the connection, and the client may close itself after its first data, so the tail of what was sent can legitimately be lost. What must hold in every case is that the bytes which did arrive are the first bytes sent, in order, with nothing extra. Requiring full delivery would trap on inputs where the component behaves correctly.

Take an input with bit 6 set where the server writes "hello" as application data. At present the client reads "hello", the server may read the PING, and nothing about the client's bytes is verified. With the option in place, and "hello" read in one piece, sent becomes "PING\r\nhello", which is 11 bytes. The server may end with 0, 6 or 11 of them, all of which pass, while "hello" arriving without the PING in front of it fails at byte 0.

With bit 7 and no echo, sent is 6 + 66536 = 66542 bytes. Suppose the client lost the first 16384 bytes of the block. The server would then hold 50158 bytes: the PING still matches, byte 6 is 00 in both strings, and byte 7 is 10 hex where 00 was sent. CheckSent prints 50158, 66542 and the offset 7 before it traps. Today that bit is ignored and no such block is sent at all.

Order inside the data handler needs some care. The echo goes before the test for bit 4, because once the client has closed itself there is no connection left to send on. I also require State() to be wsConnected, so that data handed out while the socket is already closing does not turn into a send on a dead connection. A send can still fail when the peer has just gone. By the socket's contract such an exception goes to OnBgException and the socket is aborted, which is an ordinary close for this target, just as it is for the PING.

A failed handshake needs no special case. The client sends only when OnSessionConnected reports 0, so after a refused certificate sent is empty, and the prefix test then demands that the server decrypted nothing. That is a useful check in itself. Without the in-process server there is nothing that decrypts, so the comparison is skipped there, and the trace reports 0 bytes at the server.

The trace line is worth extending, because someone looking at a finding will want to know how far the client's data got. It gains the sent count and the server's count after the existing byte count. The comment at the top has to name the two bits and the new check, and the comment on Drain, which says the bytes are dropped, would otherwise become false. Saved inputs whose first byte already has bit 6 or 7 set will do more than before, but I expect them to pass, since the new check only asks for what TLS guarantees.

Seeds for this should cover each bit alone and both together, with TLS 1.2 and TLS 1.3, and combine them with a pause, a key update and a cut. An input with the refused certificate and bit 7 pins down that nothing reaches the server. The case I would watch most closely is the block together with a key update or renegotiation step, because there the client may have to answer the server while its own data is still queued.

@@ -16,11 +16,15 @@
 //   bit 3: the client reads in line mode.
 //   bit 4: the client closes itself after the first data it reads.
 //   bit 5: the client pauses on data and resumes one turn later.
+//   bit 6: the client sends back what it reads.
+//   bit 7: the client sends a block of several TLS records once it is connected.
+//   (Bits 6 and 7 show only after a handshake that went through.)
 //
 // Checked: the connect ends with exactly one OnSessionConnected; a failure
 // comes with a text and ends in the close; the socket always ends closed (no
-// hang); nothing is handed out before the handshake went through; no exception
-// escapes.
+// hang); nothing is handed out before the handshake went through; what the
+// server decrypts is what the client sent, from the first byte on (the end may
+// be lost with the connection); no exception escapes.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -196,13 +200,17 @@
     Drain();
   }
 
-  // Reads and drops what the client sent; its end or a failure closes.
+  // Reads what the client sent and keeps it for the comparison at the end; the
+  // client's end or a failure closes.
   void Drain() {
     if (!ssl_) return;
     char buf[4096];
     for (;;) {
       const int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n > 0) continue;
+      if (n > 0) {
+        received_.append(buf, static_cast<size_t>(n));
+        continue;
+      }
       const int e = SSL_get_error(ssl_, n);
       ERR_clear_error();
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) Close();
@@ -219,10 +227,41 @@
   bool handshake_done_ = false;
   bool closed_ = false;
   size_t next_ = 0;
+  std::string received_;
 
  public:
   bool HandshakeDone() const { return handshake_done_; }
+  // What the client sent, as decrypted here; kept after the close.
+  const std::string& Received() const { return received_; }
 };
+
+// A TLS record carries at most 16384 bytes of data: the block takes at least five.
+constexpr size_t kBlockSize = 4 * 16384 + 1000;
+
+// What the client sends with bit 7. Every four bytes hold their own index (low
+// byte first), so that a lost, repeated or moved part differs from the original.
+const std::string& Block() {
+  static const std::string* const block = [] {  // kept for the process
+    auto* b = new std::string(kBlockSize, '\0');
+    for (size_t i = 0; i < b->size(); ++i) {
+      (*b)[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+    }
+    return b;
+  }();
+  return *block;
+}
+
+// The server must have read what the client sent, from the first byte on and
+// nothing else. The end may be missing: a cut or a close loses what is under
+// way. A difference is reported with its position before the trap.
+void CheckSent(std::string_view sent, std::string_view received) {
+  size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  if (at == received.size()) return;
+  std::fprintf(stderr, "the server read %zu bytes, the client sent %zu: different from byte %zu on\n",
+               received.size(), sent.size(), at);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -257,6 +296,13 @@
   uint16_t close_error = 0;
   bool data_before_tls = false;
   std::string data;
+  // Everything the client sends goes through client_send, which keeps a copy. The
+  // copy is made first: a send that fails may still have passed on a part.
+  std::string sent;
+  const auto client_send = [&sent](TCustomWSocket* sock, const std::string& bytes) {
+    sent += bytes;
+    sock->SendStr(bytes);
+  };
   {
     TWSocket s(loop);
     s.TlsContext = ClientCtx();
@@ -271,7 +317,8 @@
       connect_error = e;
       if (e == 0) {
         if (!s.TlsActive()) __builtin_trap();
-        sock->SendStr("PING\r\n");
+        client_send(sock, "PING\r\n");
+        if (flags & 0x80) client_send(sock, Block());
       }
     };
     s.OnSessionClosed = [&](TCustomWSocket*, uint16_t e) {
@@ -282,6 +329,8 @@
       if (!s.TlsActive() && connected == 0) data_before_tls = true;
       const std::string got = sock->ReceiveStr();
       data += got;
+      // Before the close of bit 4: after it there is no connection to send on.
+      if ((flags & 0x40) && !got.empty() && sock->State() == wsConnected) client_send(sock, got);
       if ((flags & 0x10) && !got.empty()) sock->Close();
       if ((flags & 0x20) && !got.empty()) {
         sock->Pause();
@@ -315,11 +364,14 @@
     // TALVIK_FUZZ_TRACE=1 shows how it ended (for looking at a finding).
     if (std::getenv("TALVIK_FUZZ_TRACE")) {
       std::fprintf(
-          stderr, "connected %d (%u), closed %d (%u), %zu bytes, %s %s: %s\n", connected, connect_error,
-          closed, close_error, data.size(), s.TlsVersion().c_str(),
+          stderr, "connected %d (%u), closed %d (%u), %zu bytes, %zu sent, %zu at the server, %s %s: %s\n",
+          connected, connect_error, closed, close_error, data.size(), sent.size(),
+          server ? server->Received().size() : size_t{0}, s.TlsVersion().c_str(),
           server ? (server->HandshakeDone() ? "server handshake done" : "no server handshake") : "raw",
           s.TlsErrorText().c_str());
     }
+    // After a failed connect nothing was sent, so the server may have read nothing.
+    if (server) CheckSent(sent, server->Received());
     if (closed != 1 || connected != 1) __builtin_trap();
     if (s.State() != wsClosed) __builtin_trap();
     if (data_before_tls) __builtin_trap();
